A catalog rebuild is supposed to stop promptly when a clear or a newer library request comes in, but it does not do so while it counts labels. The whole count, covering four filter lists, runs to the end first, and the service reports that it is still rebuilding for all that time. A newer library whose turn comes meanwhile is queued again and waits a second delay. An abandoned rebuild should stop after the piece of work it is waiting for, during counting and during start-up alike. The results and signals of a rebuild that completes must stay the same.

The counting phase is one job. The `count` lambda drops the adult items, then calls `buildFilters`, `buildMovieFilters`, `buildSeriesFilters` and `buildChannelFilters` in a row, and the coroutine waits for all of it in a single `co_await runInWorker`. Only after that does it compare `m_generation` with `g`. A clear or a newer request that arrives just after the job starts is therefore noticed only when all four lists have been built, although the outcome is then thrown away.

The wasted work is the smaller part of the problem. `m_rebuilding` stays true until that late comparison, and it is the flag that keeps two rebuilds from overlapping. A newer rebuild that starts in the meantime finds the flag set, hands its library back to `scheduleRebuild` and returns. The class is documented to wait 2 s after a request, so the newer library pays that delay a second time. The same documentation says that a rebuild stops at once when a newer request or a clear comes in, which is not what happens here.

Suppose the adult pass takes 0.2 s and each list 0.7 s, so the count takes 3.0 s, and a newer library is requested 0.1 s into it. With the present code the newer timer fires at 2.1 s, finds `m_rebuilding` true and queues the library again, so it starts at about 4.1 s. If the count is split into separate jobs, the old rebuild resumes at 0.2 s after the adult pass, sees the newer number and resets the flag. The timer at 2.1 s then finds the service free, and the newer library starts right away.

There is a smaller gap of the same sort at the start. After the first `yieldToEventLoop` the coroutine tests only `self`, so a rebuild that is cleared during that turn still goes on to await `AdultAccessContext::instance().init()`. The generation is compared only inside the group loop or after the loops. If `init()` is slow, the flag is again held for a request that nobody wants.

I want the count split into five worker jobs: one that picks the items that are not adult, and one for each filter list. Between jobs the coroutine is back on the caller's thread, where reading `m_generation` is safe because the requests and clears that raise it presumably run there too. An abandoned rebuild then costs at most the job that is in flight. The jobs still run one after another, so the order of the work is the same, and the only extra cost is a few more hops between the threads.

The obvious alternative is an atomic cancel flag that the worker polls. `scheduleRebuild` and `clear` would have to reach that flag, so the class would need a new member, and a poll between the builder calls would stop no sooner than the split does. Stopping in the middle of one list would need the builder itself to cooperate. Reading `m_generation` directly from the worker is out, since it is a plain `quint64` and that would be a data race. Making the requeue path skip its delay would treat only the symptom and would leave the useless counting in place.

With more suspension points, repeating the pair of tests after each one invites a mistake, because the superseded exit must reset `m_rebuilding` while the destroyed exit must not touch any member. I put both into one local lambda, `abandoned`. It tests `self` first and returns true if the service is gone. Otherwise it compares the numbers, and it resets the flag before returning true when they differ. The lambda refers to `self` in the coroutine's frame, which outlives every call, and holds its own copy of `g`.

Once `abandoned()` is asked after every `co_await`, the comparisons at each group, at each item and after the loops have nothing left to catch. Between two suspensions the coroutine occupies the caller's thread, so no request or clear can come in there. Take 1,000 items with a clear during the turn after item 700. Today the item loop breaks at the next item and a later comparison returns. Afterwards the coroutine returns as soon as that turn ends. Neither emits anything, and item 701 is classified in neither case.

The item list now has to outlive several jobs, so the first job returns it as a `std::shared_ptr` to a const list and each later job captures that pointer. Copying the list into each closure could be expensive, and a const list makes the read-only sharing explicit. The coroutine also keeps a reference until it ends, so the list may be released on the caller's thread. I accept that, because it is probably small next to counting. `<memory>` is needed for this. Each counting job takes its own copy of `m_filterBuilder`, made only after `abandoned()` has returned false, so a destroyed service is never read.

`classifiedCount` must be taken before `classified` is moved into the first job, otherwise it would read a moved-from list. It still includes adult items: for 1,000 items with 40 adult, the total is 1,000 and 960 reach the builders, as today. An empty library passes through all five jobs with empty input and still announces its result. Both signals still go out before `m_rebuilding` is reset, and an exception from any job still lands in the existing `catch`.

A test should clear the service while a rebuild is counting, and check that `rebuilding()` turns false and that `rebuilt` is not emitted. Another should request a second library during the count and expect one `rebuilt`, with the second library's total. A third should destroy the service between jobs and check that nothing is emitted or touched. A plain rebuild with some adult items should pin the total and all four lists, to show that the split changes no result.

The opening comment has to follow, since it describes the count as a single step and says that a rebuild gives up at its next check. The remark beside the requeue call should use the same wording, so that both places say when a superseded rebuild actually stops: when the `co_await` it is suspended in returns.

@@ -1,7 +1,8 @@
 /*
- * Classifies a library on the caller's thread in short turns, then counts the labels in a worker
- * and announces the result by signal. m_generation decides which request is current: each request
- * or clear raises it, and a rebuild holding an older number gives up at its next check.
+ * Classifies a library on the caller's thread in short turns, then counts the labels in a worker,
+ * one job per filter list, and announces the result by signal. m_generation decides which request
+ * is current: each request or clear raises it, and a rebuild holding an older number gives up as
+ * soon as its current co_await returns.
  * m_rebuilding keeps two rebuilds from overlapping, so each exit taken while the service still
  * exists must reset it.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <array>
+#include <memory>
 
 namespace tesk {
 
@@ -56,19 +58,28 @@
     // A second call can arrive while the first is suspended. It queues its library again under a
     // new number, and its own g is dropped.
     if (m_rebuilding) {
-        scheduleRebuild(std::move(library)); // also stops the running one at its next check
+        scheduleRebuild(std::move(library)); // also stops the running one when its co_await returns
         co_return;
     }
     m_rebuilding = true;
-    // The service may be destroyed during any co_await, so self is tested after each one before a
-    // member is touched.
+    // During any co_await the service may be destroyed or the request superseded, so abandoned()
+    // is asked after each one before a member is touched. If the service still exists, it resets
+    // m_rebuilding before it returns true.
     const QPointer<ClassifiedCatalogService> self(this);
+    const auto abandoned = [this, &self, g] {
+        if (!self)
+            return true;
+        if (m_generation == g)
+            return false;
+        m_rebuilding = false; // a clear or a newer library came in meanwhile
+        return true;
+    };
     try {
         co_await yieldToEventLoop(rebuildYields());
-        if (!self)
+        if (abandoned())
             co_return;
         co_await AdultAccessContext::instance().init();
-        if (!self)
+        if (abandoned())
             co_return;
 
         // The pointers stay valid across the awaits because library is a parameter held in the
@@ -83,57 +94,55 @@
         qint64 counter = 0;
         for (const auto &[groups, type] : lists) {
             for (const ContentGroup &group : *groups) {
-                if (m_generation != g) {
-                    m_rebuilding = false;
-                    co_return;
-                }
                 for (const ContentItemPtr &item : group.items) {
-                    // Leaves only this group's loop; the check at the next group, or the one after
-                    // the loops, resets m_rebuilding and returns.
-                    if (m_generation != g)
-                        break;
                     classified.push_back(TeskMediaClassifier::classify(_toMediaItem(*item, group.title), type));
                     // The counter runs on across groups and lists, so 1,000 items give two turns,
                     // after 350 and 700.
                     if (++counter % kItemsPerYield == 0) {
                         co_await yieldToEventLoop(rebuildYields());
-                        if (!self)
+                        if (abandoned())
                             co_return;
                     }
                 }
             }
         }
-        if (m_generation != g) {
-            m_rebuilding = false;
-            co_return;
-        }
+        ClassificationOutcome outcome;
+        // Adult items are in this total but not in the lists: of 1,000 items with 40 adult,
+        // 960 reach the filters.
+        outcome.classifiedCount = classified.size();
         // Counting a large library's labels four times takes far longer than a
         // frame: it runs in a worker (the items are values, their attributes shared
-        // read-only).
-        auto count = [classified = std::move(classified), builder = m_filterBuilder] {
+        // read-only). Each list is a job of its own, so an abandoned rebuild
+        // finishes at most the job in flight.
+        auto pickInput = [classified = std::move(classified)] {
             ClassifiedMediaItemList input;
             input.reserve(classified.size());
             for (const ClassifiedMediaItem &item : classified) {
                 if (!item.isAdult)
                     input.push_back(item);
             }
-            ClassificationOutcome counted;
-            // Adult items are in this total but not in the lists: of 1,000 items with 40 adult,
-            // 960 reach the filters.
-            counted.classifiedCount = classified.size();
-            counted.filters = builder.buildFilters(input);
-            counted.movieFilters = builder.buildMovieFilters(input);
-            counted.seriesFilters = builder.buildSeriesFilters(input);
-            counted.channelFilters = builder.buildChannelFilters(input);
-            return counted;
+            return std::make_shared<const ClassifiedMediaItemList>(std::move(input));
         };
-        const ClassificationOutcome outcome = co_await runInWorker(std::move(count));
-        if (!self)
+        const std::shared_ptr<const ClassifiedMediaItemList> input =
+            co_await runInWorker(std::move(pickInput));
+        if (abandoned())
             co_return;
-        if (m_generation != g) {
-            m_rebuilding = false; // a clear or a newer library came in meanwhile
+        auto countAll = [input, builder = m_filterBuilder] { return builder.buildFilters(*input); };
+        outcome.filters = co_await runInWorker(std::move(countAll));
+        if (abandoned())
             co_return;
-        }
+        auto countMovies = [input, builder = m_filterBuilder] { return builder.buildMovieFilters(*input); };
+        outcome.movieFilters = co_await runInWorker(std::move(countMovies));
+        if (abandoned())
+            co_return;
+        auto countSeries = [input, builder = m_filterBuilder] { return builder.buildSeriesFilters(*input); };
+        outcome.seriesFilters = co_await runInWorker(std::move(countSeries));
+        if (abandoned())
+            co_return;
+        auto countChannels = [input, builder = m_filterBuilder] { return builder.buildChannelFilters(*input); };
+        outcome.channelFilters = co_await runInWorker(std::move(countChannels));
+        if (abandoned())
+            co_return;
         // Both signals go out before the flag is reset, so a directly connected slot still sees
         // rebuilding() as true.
         emit rebuilt(outcome);
